Text fields with a length limit cut longer text at a fixed byte count. When that cut falls inside a multi-byte UTF-8 character, the field keeps a broken piece of it at the end, and the program then reads back and draws text that is no longer valid UTF-8. Make the limit respect UTF-8, both for a text field's initial text and for text the user types: a character that does not fit completely is left out. The limit stays a count of bytes, 0 still means no limit, and ASCII text is cut exactly as today.

The length limit is applied in two places, AddText and Type, with the same expression: if maxLength is not 0 and the text is longer, the field keeps substr(0, maxLength). Since std::string counts bytes, this is a byte cut. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. The field then ends in a lead byte without all of its continuation bytes. Text in this program is probably UTF-8 wherever it is not plain ASCII, because the forms are drawn on a terminal, but I still have to check that in the front end.

Take a limit of 4 and the text "abc€", whose bytes are 61 62 63 E2 82 AC. Today both functions store 61 62 63 E2, which is "abc" followed by a stray lead byte. With the new rule they store "abc". The existing example, "abcdef" with limit 4, gives "abcd" before and after, because the byte just past the limit is "e" and does not continue a character.

One alternative is to let maxLength count characters instead of bytes. I reject it because it changes what the limit means: a value that fits today's limit in bytes could grow to four times that size, and callers may copy field text into fixed-size records. Keeping the byte count means the stored text is never longer than it is now. It can only be up to three bytes shorter, which is the one difference a caller can notice.

Another option is to reject typed text that does not fit cleanly. That does not match Type, which promises to cut the new text to the limit and returns true after telling the listener. So I keep the cut, the OnFormEdit call and the return value, and change only where the cut falls. Because the rule is now more than one expression, it goes into one helper, CutToLimit, in an anonymous namespace above the constructor, and both functions call it. The class interface does not need to change.

The helper first returns the text unchanged if maxLength is 0 or the text fits. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, no UTF-8 character crosses the limit and the plain cut is right. If it is one, the helper walks back at most three bytes to find the lead byte, and moves the cut there only if the length that the lead byte announces really reaches past the limit. With limit 2 and "€", the byte at index 2 is AC, the walk passes 82 and finds E2 two bytes back, and a three-byte character reaches past the limit, so the result is empty.

Bytes that are not valid UTF-8 need a defined result too, since Type accepts any string. The three-byte bound matters here: a long run of continuation bytes with no lead byte is cut at the limit as today, rather than being walked back to nothing. The same holds for C3 A9 A9 with limit 2, because C3 announces only two bytes and both fit. A lead byte followed by an ASCII letter just past the limit also stays, so the helper does not try to repair text that was already broken when it arrived.

Type takes its text by const reference, and that reference could be the control's own text. CutToLimit takes its argument by value, so it works on a copy and the assignment back is safe. AddText can move its string in, as it already does when nothing is cut.

A test should pin down "abc€" with limit 4 through both AddText and Type, and a character that ends exactly at the limit, such as "abéc" with limit 4 giving "abé". It should also cover a first character that is larger than the whole limit, a run of bare continuation bytes, and a limit of 0. The ASCII case belongs there as well, so that the old behaviour stays fixed.

@@ -3,7 +3,8 @@
  * and writes to them by id. User actions (Type, Click, Choose, Spin) check that the control
  * exists, is enabled and is of a fitting kind, then change it and tell the listener; setters
  * change values silently. Lookup by id takes the first control with that id. Messages go to
- * LastMessage and to any sink, and the focus is an index into the vector.
+ * LastMessage and to any sink, and the focus is an index into the vector. A field's length limit
+ * counts bytes, and the cut to it keeps UTF-8 characters whole.
  */
 #include "platform/ui/cForm.h"
 
@@ -11,6 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte starts; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// The text cut to at most maxLength bytes (0 is no limit). A UTF-8 character that crosses the limit
+// is left out as a whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string CutToLimit(std::string text, u32 maxLength) {
+  if (maxLength == 0 || text.size() <= maxLength) return text;
+  std::size_t end = maxLength;
+  if (IsContinuation(text[maxLength])) {
+    // The lead byte is at most three bytes before the limit, as a character has at most four.
+    for (std::size_t back = 1; back <= 3 && back <= maxLength; ++back) {
+      const char c = text[maxLength - back];
+      if (IsContinuation(c)) continue;
+      if (CharacterSize(c) > back) end = maxLength - back;
+      break;
+    }
+  }
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 cForm::cForm(std::string title, iFormListener* listener) : mTitle(std::move(title)), mListener(listener) {}
 
@@ -27,8 +62,9 @@
 void cForm::AddText(u32 id, std::string label, std::string text, u32 maxLength) {
   FORM_CONTROL& control = Add(id, FormControlKind::Text, std::move(label));
   control.maxLength = maxLength;
-  // A maxLength of 0 means no limit; longer text is cut, e.g. "abcdef" with limit 4 keeps "abcd".
-  control.text = maxLength != 0 && text.size() > maxLength ? text.substr(0, maxLength) : std::move(text);
+  // A maxLength of 0 means no limit; longer text is cut, e.g. "abcdef" with limit 4 keeps "abcd",
+  // and a three-byte character after "abc" is dropped, as only its first byte would fit.
+  control.text = CutToLimit(std::move(text), maxLength);
 }
 
 void cForm::AddHex(u32 id, std::string label, std::string text) {
@@ -97,7 +133,7 @@
   if (control == nullptr || !control->enabled || !IsField(control->kind)) return false;
   // The same cut as in AddText applies, and the listener hears OnFormEdit even when the text is
   // unchanged.
-  control->text = control->maxLength != 0 && text.size() > control->maxLength ? text.substr(0, control->maxLength) : text;
+  control->text = CutToLimit(text, control->maxLength);
   if (mListener != nullptr) mListener->OnFormEdit(*this, id);
   return true;
 }
